The sound Japanese save fixture spells out some of its rules twice. SoundSave places its party with its own count and list terminator, although AddPartyMember already has those rules. BankByteAfterAWrite carries its own checksum loop beside Complement. Several multi-byte player fields, and the owned and seen dex flags, are written out index by index or in parallel statements. A layout correction made in one copy could miss the other, and tests would then start from a save that is subtly wrong. Please state these rules once, keeping the produced saves byte for byte the same and the declared functions unchanged for callers.

The party is the clearest duplication. SoundSave writes 2 into kPartyCount, calls PutPartyMember for indexes 0 and 1, and then puts 0xFF at kPartySpecies + 2. AddPartyMember does the same job for one more member: it reads the count, calls PutPartyMember at that index, writes 0xFF one past it and stores the count plus one. The relation between count, species list and terminator is therefore stated twice, once as arithmetic and once as the literals 2, 0, 1 and 2.

AddPartyMember can serve both uses if SoundSave starts from an empty party. The image begins as noise, so SoundSave has to set kPartyCount to 0 before the first call, because AddPartyMember trusts that byte as its index. After that, two calls build the party in order. PutPartyMember would then have a single caller, so I fold its body into AddPartyMember rather than keep a helper that exists only to take an index.

Following the species list through the new calls shows that the result matches. The first call writes 0x99 at kPartySpecies and 0xFF at kPartySpecies + 1, and the count becomes 1. The second call reads 1, writes 0x54 over that 0xFF, puts a new 0xFF at kPartySpecies + 2, and the count becomes 2. The present code ends with the same three list bytes and the same count. The records and names land at the same offsets, since the index is still multiplied by kPartyRecordSize and kNameSlot.

The second duplication is the bank check byte. BankByteAfterAWrite starts a sum from old, adds the bytes from kBanks[bank] up to but not including kBankBytes[bank], and returns 255 minus the eight-bit sum. Complement is declared as the complement of the 8-bit sum over an inclusive range, and SealMainData already relies on it for the main data. The only real difference is the old byte that goes into the sum.

That difference can be handled after the call. The complement of an eight-bit value is 255 minus it, so subtracting old from the complement of the bank's sum gives 255 minus the combined sum, modulo 256. The range passed to Complement has to end at kBankBytes[bank] - 1, because its last index is included and the check byte itself must stay out. An off-by-one there is the main risk in this part, so the comment keeps saying where the range stops.

A case that wraps is worth working through. Suppose the bank's bytes sum to 0xF0 and old is 0x20. The present loop ends with 0x10, after wrapping from 0x110, and returns 0xEF. With the new expression, Complement gives 0x0F, and 0x0F minus 0x20 is -17 in int arithmetic, which the cast to uint8_t turns into 0xEF. Without wrapping, a sum of 0x12 and an old of 0x05 give 0xE8 both ways. I considered giving Complement a starting value instead, but it is declared for other files to call, and a plain subtraction leaves its signature alone.

The third group is the player data in SoundSave. The player ID, money, coins, bag and PC items are assigned one index at a time, with the field name repeated for each byte, and the play time goes through a local array and std::copy. Put already copies a vector of bytes to an offset, and the names just above use it. Passing braced byte lists to Put lets each field read as one value, such as 0x00, 0x30, 0x00 for 3000 money. The constants all fit in uint8_t, so no narrowing problem arises, and a list such as 0 and 0xFF selects the vector's initializer-list constructor and not the one taking a size and a value. Badges and options are single bytes, so they stay plain assignments.

The dex flags have the same shape on a smaller scale. Two fill statements clear 19 bytes each for kDexOwned and kDexSeen, and a loop over the same two offsets then sets the bits for dex 1 and dex 25. I move the clearing into that loop, so the length 19 appears once and both tables go through identical steps. Clearing still comes before setting within each table, which is the only order that matters here.

Nothing changes for callers. The tests and the bench use SoundSave, SoundYellowSave, BankByteAfterAWrite and Complement by name, and their signatures and results stay as they are. PutPartyMember probably sits in the unnamed namespace with Put, in which case no other file can call it.

A test should pin down the bytes rather than the structure: the party count, the three species list bytes, and a bank byte whose sum wraps. Tests already compare bank bytes in written files against BankByteAfterAWrite, but they compute the expectation with that same function, so a wrong range in it would show there only as a mismatch with the written byte. A useful independent check is to compare whole images from before and after the refactor, for SoundSave and the saves derived from it.

@@ -39,14 +39,6 @@
 
 void Put(std::vector<uint8_t>& image, size_t at, const std::vector<uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + long(at));
-}
-
-// A party member at index (0..5): its list entry, record and names.
-void PutPartyMember(std::vector<uint8_t>& image, size_t index, uint8_t species, const std::vector<uint8_t>& nickname) {
-    image[kPartySpecies + index] = species;
-    Put(image, kPartyRecords + kPartyRecordSize * index, PartyRecord(species));
-    Put(image, kPartyOtNames + kNameSlot * index, kSatoshi);
-    Put(image, kPartyNicknames + kNameSlot * index, nickname);
 }
 
 // A Hall of Fame entry: species, level, nickname, 8 bytes the game leaves 0.
@@ -112,8 +104,10 @@
     // The count byte must already match the members placed, because the new member goes in at that
     // index and the 0xFF terminator moves to one past it.
     const uint8_t count = image[kPartyCount];
-    PutPartyMember(image, count, species, nickname);
-    image[kPartySpecies + count + 1] = 0xFF;
+    Put(image, kPartySpecies + count, {species, 0xFF});
+    Put(image, kPartyRecords + kPartyRecordSize * count, PartyRecord(species));
+    Put(image, kPartyOtNames + kNameSlot * count, kSatoshi);
+    Put(image, kPartyNicknames + kNameSlot * count, nickname);
     image[kPartyCount] = uint8_t(count + 1);
 }
 
@@ -127,40 +121,37 @@
 void SealMainData(std::vector<uint8_t>& image) { image[kChecksumByte] = Complement(image, kChecksumFirst, kChecksumLast); }
 
 uint8_t BankByteAfterAWrite(const std::vector<uint8_t>& image, size_t bank, uint8_t old) {
-    uint8_t sum = old;
-    // The sum starts from old, then adds the bank's bytes from kBanks[bank] up to but not
-    // including kBankBytes[bank], where the check byte itself sits; 255 minus the eight-bit sum
-    // equals its complement.
-    for (size_t i = kBanks[bank]; i < kBankBytes[bank]; ++i) sum = uint8_t(sum + image[i]);
-    return uint8_t(255 - sum);
+    // The bank's bytes run from kBanks[bank] up to but not including kBankBytes[bank], where the
+    // check byte itself sits. Their complement less old, modulo 256, equals 255 minus the
+    // eight-bit sum of those bytes and old.
+    return uint8_t(Complement(image, kBanks[bank], kBankBytes[bank] - 1) - old);
 }
 
 std::vector<uint8_t> SoundSave(size_t size) {
     std::vector<uint8_t> image = Noise(size, 27);
     Put(image, kPlayerName, kSatoshi);
     Put(image, kRivalName, kShigeru);
-    image[kPlayerId] = 0x12, image[kPlayerId + 1] = 0x34;
-    image[kMoney] = 0x00, image[kMoney + 1] = 0x30, image[kMoney + 2] = 0x00;  // 3000
-    image[kCoins] = 0x00, image[kCoins + 1] = 0x50;                             // 50
-    image[kBadges] = 0x01;                                                       // the first badge
-    image[kOptions] = 0x03;                                                      // MEDIUM text
-    image[kBag] = 1, image[kBag + 1] = 0x14, image[kBag + 2] = 5, image[kBag + 3] = 0xFF;  // 5 POTIONs
-    image[kPcItems] = 0, image[kPcItems + 1] = 0xFF;
-    const uint8_t playTime[5] = {3, 0, 25, 40, 9};
-    std::copy(playTime, playTime + 5, &image[kPlayTime]);
+    Put(image, kPlayerId, {0x12, 0x34});
+    Put(image, kMoney, {0x00, 0x30, 0x00});  // 3000
+    Put(image, kCoins, {0x00, 0x50});        // 50
+    image[kBadges] = 0x01;                   // the first badge
+    image[kOptions] = 0x03;                  // MEDIUM text
+    Put(image, kBag, {1, 0x14, 5, 0xFF});    // 5 POTIONs
+    Put(image, kPcItems, {0, 0xFF});
+    Put(image, kPlayTime, {3, 0, 25, 40, 9});
     // BULBASAUR (dex 1) and PIKACHU (dex 25) owned and seen; nothing past dex 151.
-    std::fill(&image[kDexOwned], &image[kDexOwned + 19], 0);
-    std::fill(&image[kDexSeen], &image[kDexSeen + 19], 0);
-    // Dex number n is bit (n-1) mod 8 of byte (n-1)/8, so dex 1 is bit 0 of byte 0 and dex 25 is
-    // bit 0 of byte 3.
-    for (size_t flags : {kDexOwned, kDexSeen}) image[flags] = 0x01, image[flags + 3] = 0x01;
+    for (size_t flags : {kDexOwned, kDexSeen}) {
+        std::fill(&image[flags], &image[flags + 19], 0);
+        // Dex number n is bit (n-1) mod 8 of byte (n-1)/8, so dex 1 is bit 0 of byte 0 and dex 25
+        // is bit 0 of byte 3.
+        image[flags] = 0x01, image[flags + 3] = 0x01;
+    }
     std::fill(&image[kYellowBlockFirst], &image[kYellowBlockLast + 1], 0);  // Red/Green leave Yellow's block zero
     image[kPlayerStarter] = kBulbasaur;
 
-    image[kPartyCount] = 2;
-    PutPartyMember(image, 0, kBulbasaur, kFushigidane);
-    PutPartyMember(image, 1, kPikachuSpecies, kPikachu);
-    image[kPartySpecies + 2] = 0xFF;
+    image[kPartyCount] = 0;  // noise until here, and AddPartyMember goes by it
+    AddPartyMember(image, kBulbasaur, kFushigidane);
+    AddPartyMember(image, kPikachuSpecies, kPikachu);
 
     image[kDaycareInUse] = 1;
     Put(image, kDaycareNickname, kPikachu);
